The end-to-end tests can only start zelctl directly, and every wait for it is fixed at 20 seconds. That rules out running it under a memory checker or a similar tool, which has to be started in its place and makes it much slower. Let ZELCTL_WRAPPER hold a command to run zelctl under, and ZELCTL_PATIENCE the limit of each wait in milliseconds. Warn about an unusable limit and keep 20 seconds, and warn when the wrapper cannot be started. When waiting for a line or for the exit times out, report the limit that applied. With neither variable set, zelctl must start and be waited for as before.

The constructor gives m_process a fixed program, the literal ZELCTL_PATH, and start() passes the caller's arguments through unchanged. The test program therefore has no way to put another command in front of zelctl. A tool that watches a program from its first instruction has to be the process that is started, with zelctl and its arguments as the tool's own arguments, so today such a run means rebuilding the tests with a different path or writing a script by hand.

The second obstacle is the constant patience, which is 20'000 milliseconds. The destructor, start(), takeLine() and finish() all use it. Its comment says that it allows for busy machines, and for those it is probably generous. A tool that checks memory accesses can slow a program down by a much larger factor, and then a healthy zelctl would be counted as failed simply because it is slow.

These two obstacles belong together. A wrapper without a longer limit would produce false failures, and a longer limit alone would not get the tool started. I want both to be choices of the person who runs the tests, so the environment is the natural place: it needs no rebuild, and no test has to pass anything new. The contacts test, for example, calls startShell() without arguments and then takeUntil() with a state, and those calls should work unchanged.

The alternative is a constructor parameter or a setter. That would force each test to know about the tool, and it would alter the interface of the class for something that concerns a whole run and not a single test. Another possibility is to multiply the limit by a fixed factor whenever a wrapper is present. I reject that because tools differ widely in cost, and because a longer limit is also useful without any tool, for instance on a very slow machine.

For the wrapper I let QProcess::splitCommand divide the variable into words, so that quoted words with spaces work, and I append ZELCTL_PATH as the last word. The first word of that list becomes the program, and the remaining words go in front of the caller's arguments. When the variable is unset, splitting it yields no words, so the list holds ZELCTL_PATH alone. The program is then the same as today and nothing precedes the arguments, which means that the ordinary case needs no branch of its own.

Take start() with the arguments --json and shell. At present the program is ZELCTL_PATH and the arguments are exactly those two. With ZELCTL_WRAPPER set to "checker --quiet", the program becomes checker, and its arguments are --quiet, the path of zelctl, --json and shell, in that order. With the variable unset, the new code again gives ZELCTL_PATH and the two arguments.

For the limit I replace the constant with a function patience() and keep 20'000 as the default behind it. With ZELCTL_PATIENCE set to 120000, takeLine() waits at most 120000 milliseconds, where the present code gives up after 20000 whatever the environment says. The four places that wait all take the value from the same function, so no wait keeps the old limit by accident.

The value needs some care. A word such as 2m is not an integer, 0 would make the waits expire almost at once, and a negative number means an endless wait to some QProcess functions but not necessarily to QTest::qWaitFor. I accept only a positive number that fits an int. Anything else produces a warning that quotes the value, and the default applies. Ignoring a mistyped limit silently would be worse, because the later timeouts would look like faults of zelctl.

An empty variable is treated as unset, without a warning, because that is a common way to switch such an option off. Both variables are read once, on first use, and kept in function-local statics. The constructor and start() therefore always work with the same command, even if a test alters its environment in between, and the warning about a bad limit appears once per test program and not at each wait.

A wrapper brings a new way to fail: the tool may be misspelt or not installed. Then waitForStarted() returns false, and start() returns false without a word, just as it does now for a zelctl that cannot start. The person running the tests would probably suspect zelctl first. So start() prints a warning with the program name and QProcess's errorString() in that case, but only when a wrapper is in use. A failed direct start keeps its present silent result.

With an adjustable limit it also matters which limit was in force when a wait ran out. The warning in takeLine() says that zelctl said no more and what it wrote so far, but not the limit, so I include the number of milliseconds there. In finish(), a timeout and a crash both return -1 and nothing tells them apart. I add a warning for the timeout alone, with the limit and the collected output, because that is the case in which a larger ZELCTL_PATIENCE may help. The return value remains -1 in both cases.

There are demands on the tool that this code cannot enforce, so I state them in a comment. Standard output is read as zelctl's own lines, so the tool must keep its reports out of it. The kill() in the destructor goes to the process that was started, and so do other signals sent by its process id. A tool that runs zelctl inside its own process is fine, while one that starts zelctl as a child would have to pass the signals on. finish() likewise returns the exit code of the started process, so the tool has to hand on the one that zelctl gives.

Qt Test also has a time limit of its own for a test function, which QTEST_FUNCTION_TIMEOUT controls. A very large ZELCTL_PATIENCE does not extend that limit, so a slow run may need both variables. I mention this next to the code that reads the limit, since someone who raises one variable and still sees an abort would otherwise look in the wrong place.

The existing tests should pin down the default path: with neither variable set, the same program, arguments and limit apply as before. For the new behaviour I would check by hand, or in a separate test program because the values are read only once, that a wrapper's words come before zelctl's path, that a limit of 0 or 2m gives the warning and 20000, and that a missing tool makes start() return false with a warning that names it.

@@ -10,8 +10,51 @@
 
 namespace {
 
-// Each wait below gives the process this many milliseconds before it counts as failed.
-constexpr int patience = 20'000; // for machines that are busy with other things, too
+// Each wait below gives the process this many milliseconds before it counts as failed, unless
+// ZELCTL_PATIENCE sets another limit.
+constexpr int defaultPatience = 20'000; // for machines that are busy with other things, too
+
+// Reads ZELCTL_PATIENCE, a limit in milliseconds. A tool that checks each memory access can slow
+// zelctl down far more than a busy machine does, so whoever chooses the tool can choose the limit.
+// An unset or empty variable means the default. So does a value that is not a positive int, but
+// with a warning, because the timeouts that follow would otherwise look like faults of zelctl.
+// Qt Test limits each test function as well; QTEST_FUNCTION_TIMEOUT raises that limit.
+int readPatience()
+{
+    const QString value = qEnvironmentVariable("ZELCTL_PATIENCE");
+    if (value.isEmpty())
+        return defaultPatience;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    qWarning("ZELCTL_PATIENCE is \"%s\", not a positive number of milliseconds; using %d",
+             qUtf8Printable(value), defaultPatience);
+    return defaultPatience;
+}
+
+// The limit of each wait below, in milliseconds. It is read once, so a warning about it appears
+// once per test program.
+int patience()
+{
+    static const int limit = readPatience();
+    return limit;
+}
+
+// The words that start zelctl: those of ZELCTL_WRAPPER, if it is set, and then the path of zelctl.
+// The first word is the program, and the others go before the arguments of the caller. For
+// ZELCTL_WRAPPER="checker --quiet" the words are "checker", "--quiet" and the path.
+//
+// The wrapper stands in for zelctl in every respect, so it has to
+// - keep its own reports out of standard output, which is read as the lines of zelctl,
+// - run zelctl in its own process or pass signals on to it, and
+// - exit with the exit code of zelctl.
+const QStringList& launcher()
+{
+    static const QStringList words = QProcess::splitCommand(qEnvironmentVariable("ZELCTL_WRAPPER"))
+        + QStringList{QStringLiteral(ZELCTL_PATH)};
+    return words;
+}
 
 }
 
@@ -24,7 +67,8 @@
     if (!root.isEmpty())
         environment.insert(u"PPS_ROOT"_s, root);
     m_process.setProcessEnvironment(environment);
-    m_process.setProgram(QStringLiteral(ZELCTL_PATH));
+    // This is zelctl itself, or the wrapper that start() tells to run zelctl.
+    m_process.setProgram(launcher().constFirst());
 }
 
 ZelctlProcess::~ZelctlProcess()
@@ -34,14 +78,23 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(patience);
+    m_process.waitForFinished(patience());
 }
 
 bool ZelctlProcess::start(const QStringList& arguments)
 {
-    m_process.setArguments(arguments);
+    // Without a wrapper nothing comes before the arguments of the caller.
+    m_process.setArguments(launcher().mid(1) + arguments);
     m_process.start();
-    return m_process.waitForStarted(patience);
+    if (m_process.waitForStarted(patience()))
+        return true;
+    // With a wrapper it is the wrapper that did not start, which the caller cannot tell from the
+    // result.
+    if (launcher().size() > 1) {
+        qWarning("ZELCTL_WRAPPER: \"%s\" did not start: %s", qUtf8Printable(m_process.program()),
+                 qUtf8Printable(m_process.errorString()));
+    }
+    return false;
 }
 
 QJsonObject ZelctlProcess::startShell(const QStringList& options)
@@ -66,8 +119,9 @@
     // The wait succeeds once the collected output holds a newline at or after m_taken. The line is
     // returned without its newline, and m_taken moves past it; for output "a\nbc\n" and m_taken 0,
     // end is 1, the line is "a" and m_taken becomes 2. On timeout m_taken stays where it was.
-    if (!QTest::qWaitFor(there, patience)) {
-        qWarning("zelctl said no more; so far: %s\n%s", m_output.constData(), diagnostics().constData());
+    if (!QTest::qWaitFor(there, patience())) {
+        qWarning("zelctl said no more within %d ms; so far: %s\n%s", patience(), m_output.constData(),
+                 diagnostics().constData());
         return {};
     }
     const qsizetype end = m_output.indexOf('\n', m_taken);
@@ -106,10 +160,15 @@
 {
     // Closing standard input lets a shell that reads commands see the end of its input and exit.
     m_process.closeWriteChannel();
-    const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, patience);
+    const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, patience());
     // One last collection keeps what was written just before the exit. The result is -1 for a
-    // timeout or a crash, and the exit code otherwise.
+    // timeout or a crash, and the exit code otherwise. The warning tells the timeout from the
+    // crash, since only the timeout may go away with a larger ZELCTL_PATIENCE.
     collect();
+    if (!ended) {
+        qWarning("zelctl did not end within %d ms; so far: %s\n%s", patience(), m_output.constData(),
+                 m_diagnostics.constData());
+    }
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
